The cost centre allocation window does too much work for each event. When an event on the line list ends in the line form, the window reads the totals of the highlighted number from VSUMRPCCDTL twice in a row, although nothing changed in between. It also looks up the same controls by their equates again for every event, and a window opened with edit flag 0 repeats eight or more such look-ups each time.

Please make event handling cheaper. The totals shown, the state of the Insert button, the locked controls and the closing check must stay as they are. Changes made from other workstations must still show up at the next event on the line list.

The cost sits in `TakeEvent`, which runs for whatever the window receives. After the base class has handled the event, it compares the field with `Control("?LIST")`, calls `ShowTotals` if they match, and then calls `FollowDocument` in every case. `ShowTotals` clears the VSU5 buffer, fills in its key and calls `ReadByKey` on VSUMRPCCDTL. From its name that is a view that sums the document's lines, so each read is probably an aggregate query and not a cheap fetch of one row.

The read is repeated because `ShowTotals` has several callers that know nothing of each other. The line browse calls it after every return from the form, `SettleOn` calls it whenever the number list reports its row, and `TakeEvent` calls it again for an event on `?LIST`. Suppose a double-click on a line opens the form and the user raises the line from 40 to 60 percent. The callback from the form reads the new totals, and `TakeEvent` then reads the same row again before it returns. That is two queries where the second can only repeat the first, unless another workstation writes in the same moment.

The second cost is smaller but also falls on each event. With edit flag 0, `FollowDocument` looks up seven controls by equate to disable them and then looks up `?INSERT` once more. On a list event it runs twice, once inside `ShowTotals` and once after it. Together with `?LIST` and the two total fields, that makes 19 look-ups by text for one arrow key. The controls belong to the window and keep their place for its whole life, so the answers never differ.

The tempting fix is to stop reading the totals on list events altogether, because the form, the template and the choice window already refresh them. I don't want that. The read on a list event is also how the window notices lines that someone else has written to the same document, and dropping it would change what the user sees. Comparing only the highlighted number with the previous one has the same flaw, since the totals of an unchanged number can move.

So I tie the validity of the totals to the event. A flag, `totalsStale_`, is set at the start of `TakeEvent`, and `ShowTotals` goes to the database only while the flag is set. `ReadTotals` clears it. The first request in an event therefore always reads fresh totals, and later requests in the same event reuse them. In the double-click example, the callback reads once and the closing `ShowTotals` only displays the values.

For that to be safe, whatever makes the totals wrong within an event has to set the flag again. A different highlighted number does, so `SettleOn` compares the new number with `number_` before it stores it. A return from the line form does, because the form may have inserted, changed or deleted a line. Filling from a template does, and so does the choice window that `ShowAll` opens. In `ShowAll` I set the flag directly after the window returns and before the lists are reset. If resetting the number list settles on a row, which it probably does, that call reads the new totals and the final `ShowTotals` has nothing left to fetch. If it does not settle, the final call does the reading.

The closing check needs the same care for another reason. It writes no lines, but it walks the account's numbers through the same VSU5 buffer, so afterwards the buffer holds the last number it checked. The line form reads its totals from that buffer, as the comment on `ShowTotals` says. Without setting the flag there, a refused close could leave the number 20 in the buffer while the list still highlights the number 10. The check therefore marks the totals stale before it calls `SettleOn(number_)`, and the buffer is restored as it is today.

For the controls, I resolve them in the constructor. The window's controls already exist at that point, because the constructor binds variables to them. `OpenedList` would be the other candidate, but a callback that arrived before it would find nothing resolved, and the constructor rules that out. The locked controls go into a list that stays empty when the window is editable, so `FollowDocument` becomes a short loop and the one decision about `?INSERT`.

I keep disabling the locked controls after each event instead of doing it once. The browse and the rights handling probably also set the state of buttons such as `?DELETE`, and a single pass at opening could be undone later. With the controls resolved, the repetition costs little. `TakeEvent` now calls either `ShowTotals` or `FollowDocument`, because `ShowTotals` already follows the document while the window is open.

`ShowTotals` still displays both total fields and still updates the Insert button when it skips the read. That keeps the visible effect of each call the same, and only the query goes. One detail does differ: when a read fails, a second request in the same event no longer tries again. The totals then show 0, as they do now after a failed read, and the next event starts with the flag set.

A test should count reads of VSUMRPCCDTL while an event on `?LIST` runs the form, and expect one read after the form returns. It should also write a line through a second connection, send another event to the list and expect the new totals, which pins down that freshness survives. A refused close with two numbers on the account should leave VSU5 holding the highlighted number.

The arithmetic for the Insert button is unchanged, so existing cases can serve: at 100 percent it is disabled, at 99.999 it is enabled on an unposted document in an open period. With edit flag 0, the seven controls should still be disabled after several events, including after an event that resets the lists.

@@ -124,7 +124,18 @@
 class CostCentreAllocation : public ListWindow {
  public:
   CostCentreAllocation(const ListProfile& profile, runtime::Window& window, core::SHORT editFlag)
-      : ListWindow(profile, window), editable_(editFlag != 0) {
+      : ListWindow(profile, window),
+        editable_(editFlag != 0),
+        lineList_(window.Equate("?LIST")),
+        pctTotal_(window.Equate("?LOC:TPCT")),
+        amountTotal_(window.Equate("?LOC:TAMOUNT")),
+        insert_(window["?INSERT"]) {
+    if (!editable_) {
+      for (const char* control : {"?LOC:USETPL", "?LOC:TPL:PROMPT", "?LOC:TPL", "?CALLLOOKUP",
+                                  "?INSERT", "?DELETE", "?SHOWALL"}) {
+        locked_.push_back(&window[control]);
+      }
+    }
     window.Bind("LOC:USETPL", useTemplate_);
     window.Bind("LOC:TPL", template_);
     window.Bind("HOMECCY", currency_);
@@ -133,10 +144,14 @@
   }
 
   int TakeEvent() override {
+    totalsStale_ = true;  // another workstation may have written lines since the last event
     int result = ListWindow::TakeEvent();
     if (HasWindow() && Window().IsOpen()) {
-      if (Window().Field() == Control("?LIST")) ShowTotals();
-      FollowDocument();
+      if (Window().Field() == lineList_) {
+        ShowTotals();
+      } else {
+        FollowDocument();
+      }
     }
     return result;
   }
@@ -152,7 +167,10 @@
       return std::make_unique<NumberBrowse>(
           *Browses(), [this](std::optional<core::LONG> number) { SettleOn(number); });
     }
-    return std::make_unique<RightsCheckedBrowse>(Rights(), [this] { ShowTotals(); });
+    return std::make_unique<RightsCheckedBrowse>(Rights(), [this] {
+      totalsStale_ = true;
+      ShowTotals();
+    });
   }
 
   quarn::BrowseSetUp SetUpOf(size_t index) override {
@@ -214,6 +232,7 @@
   }
 
   void SettleOn(std::optional<core::LONG> number) {
+    if (number != number_) totalsStale_ = true;
     number_ = number;
     if (number) {
       quarn::vCC().cc_no = *number;
@@ -222,8 +241,18 @@
     ShowTotals();
   }
 
-  // The totals of the highlighted number, also as the line form reads them.
+  // The totals of the highlighted number, also as the line form reads them; those already
+  // read during the event are shown again without another read.
   void ShowTotals() {
+    if (totalsStale_) ReadTotals();
+    if (HasWindow() && Window().IsOpen()) {
+      FollowDocument();
+      Window().Display(pctTotal_);
+      Window().Display(amountTotal_);
+    }
+  }
+
+  void ReadTotals() {
     quarn::vSumRPCCDtl& sum = quarn::VSU5();
     records::ClearRecord(sum);
     sum.SiteID = Document().SiteID;
@@ -236,24 +265,14 @@
     }
     totalPct_ = sum.Pct.Value();
     totalAmount_ = sum.Amount.Value();
-    if (HasWindow() && Window().IsOpen()) {
-      FollowDocument();
-      Window().Display(Control("?LOC:TPCT"));
-      Window().Display(Control("?LOC:TAMOUNT"));
-    }
+    totalsStale_ = false;
   }
 
   // What the edit flag locks, and Insert as the totals and the document allow it.
   void FollowDocument() {
-    runtime::Window& w = Window();
-    if (!editable_) {
-      for (const char* control : {"?LOC:USETPL", "?LOC:TPL:PROMPT", "?LOC:TPL", "?CALLLOOKUP",
-                                  "?INSERT", "?DELETE", "?SHOWALL"}) {
-        w[control].Disable();
-      }
-    }
-    w["?INSERT"].SetDisabled(totalPct_.Value() >= Decimal(100) || Document().Posted == 1 ||
-                             quarn::PXP().AP_Status != 0 || !editable_);
+    for (runtime::Control* control : locked_) control->Disable();
+    insert_.SetDisabled(totalPct_.Value() >= Decimal(100) || Document().Posted == 1 ||
+                        quarn::PXP().AP_Status != 0 || !editable_);
   }
 
   void ShowTemplateEntry() {
@@ -284,6 +303,7 @@
     }
     if (!ReplaceLines(id)) return DropTemplate();
     FillFromTemplate(id);
+    totalsStale_ = true;
     Browse(kLines).ResetQueue();
     ShowTotals();
     Window().Display();
@@ -379,6 +399,7 @@
     line.Sys = document.Sys;
     quarn::vCC().cc_no = number_.value_or(0);
     CallWithWindowUpdated(&fShowAllCCID_AP);
+    totalsStale_ = true;
     Browse(kNumbers).ResetQueue();
     Browse(kLines).ResetQueue();
     ShowTotals();
@@ -402,6 +423,7 @@
       totalled = ReadByKey(sums, "VSU5:PK2") == classlib::kNoError &&
                  sum.Amount.Value() == Document().Taxable.Value();
     }
+    totalsStale_ = true;  // the check left another number's totals in the buffer
     SettleOn(number_);
     if (totalled) return true;
     runtime::Message(kNotTotalled, "Warning", runtime::icon::kExclamation);
@@ -409,6 +431,13 @@
   }
 
   const bool editable_;
+  // The controls every event needs, looked up once.
+  const int lineList_, pctTotal_, amountTotal_;
+  runtime::Control& insert_;
+  std::vector<runtime::Control*> locked_;  // by edit flag 0; none when editable
+  // Whether the totals must be read again before they are shown: at the start of each
+  // event, for another number, and after anything that may write lines or use VSU5.
+  bool totalsStale_ = true;
   core::LONG account_ = 0;
   std::optional<core::LONG> number_;
   core::BYTE useTemplate_ = 0;
